The tests for the waybar report check it in one situation, a low trackpad that stands last in the reading, in English. `readingWaybar` also promises the class "ok", the class "none" with an empty text that hides the module, and output on one line. A status bar depends on these promises, and a mistake there could pass unnoticed. Please cover the bar without devices, above the threshold and exactly at it, with the lowest level at different positions in the reading, and with a Chinese interface. The existing checks should stay as strict as they are.

The present bar case passes a device with markup in its name at 37 percent, then `trackpad` at 5 percent, with a threshold of 20. It expects the text "5%", the percentage 5, and "low" as both alt and class. That is a good check of a whole object, but it describes one state of the bar. The declaration of `readingWaybar` promises three classes, "low", "ok" and "none", and this input can produce only the first.

The order of that input hides a second weakness. The trackpad is the weakest device and also the last one, so a function that simply reported the last device would still produce "5%". I want the lowest level at the front, in the middle and at the end. For `trackpad`, `mouse`, `keypadKeyboard` the levels are 5, 37 and 100. The right answer is "5%", whereas a last-device mistake would give "100%" and fail.

The "ok" state needs a reading whose lowest level is above the threshold. With `keypadKeyboard` at 100, `mouse` at 37 and a threshold of 20, the bar should show "37%", the percentage 37 and the class "ok". I look up these keys one by one instead of comparing the whole object. A complete object would need the English status line for a healthy battery, and nothing I have to hand settles that wording. The Chinese wording is already expected for the JSON status, so the language test can use it.

The boundary belongs in `TheThresholdItselfIsLow`, which already checks that the table says low for 37 percent at a threshold of 37 and ok at 36. `isLow` is defined as at or below the threshold, and its comment calls it the one rule. The bar should therefore give "low" and "ok" for the same two readings. Placing the bar checks beside the table checks makes it clear that both reports must agree, and a strict comparison in either report would fail in the same test.

A reading without devices matters because its empty text is what hides the module, according to the declaration. I check that the text is "" and the class is "none", and I stop there. The declaration does not say what alt, percentage or tooltip hold in that case. Expecting a particular value for them would turn a guess into a requirement, so I leave them out of this test.

The language test repeats the approach of the JSON status test with a `LanguageGuard` set to "zh". For `mouse` alone at a threshold of 20, the tooltip should be 电量正常, a line feed and "Magic Mouse 37%". For `mouse` and `trackpad` at 40, the status names both devices as low, and one line for each device follows. I also expect the class to remain "low" in Chinese, because the declaration gives that literal word and a bar's style sheet would match on it. A translated class would silently lose its styling.

The declaration also promises one object on one line. Parsing cannot show this, since a JSON parser accepts line feeds between tokens, so I check the raw text of `readingWaybar` instead. The tooltip contains line feeds between its lines once it is parsed, which makes this a useful input: they have to be escaped in the output. I do this for a reading with two devices and for an empty one, because the empty one may well take a separate path in the function.

For the parsing itself I add a small `parsedBar` beside `parsed` in the fixture. Without it, each new check would repeat `Json::parse(readingWaybar(...))`, and the existing bar case can use it without changing its input or its expected object. I considered giving `parsed` a parameter that selects the report, but a second name reads better at each call. It also leaves the many calls of `parsed` alone.

In the test that moves the weakest device, I also want each device to appear in the tooltip. I search for the name and level with a line feed in front, for example "\nTrackpad 5%". This excludes a match in the status line, which also says "Trackpad 5%" when the trackpad is low. The search says nothing about the order of the device lines, which the declaration does not promise. The loop covers three orders of the same three devices, so the expected values are identical in each round.

No production code has to change, because every expectation follows from the declaration of `readingWaybar`, the rule in `isLow` or texts that the tests already expect. The comment at the top should mention that the bar's output is parsed back too and which states it covers. If one of the new checks fails, I would treat it as a difference between the function and its declared behaviour and look there first, instead of relaxing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal report functions: readingTable with LEVEL and STATE first and the name last,
- * readingJson parsed back with nlohmann::json, and readingWaybar for a status bar. Objects
+ * readingJson parsed back with nlohmann::json, and readingWaybar, parsed back in the same way, for
+ * a status bar in its states "low", "ok" and "none". Objects
  * compared as nlohmann values match whatever their key order, so the JSON tests check every key
  * and value but not the order in the text. The language is held at English except where a test
  * switches to Chinese.
@@ -37,6 +38,7 @@
 class ReportTest : public testing::Test {
 protected:
     static Json parsed(const Reading& reading) { return Json::parse(readingJson(reading)); }
+    static Json parsedBar(const Reading& reading) { return Json::parse(readingWaybar(reading)); }
 
     LanguageGuard english{"en"};
 };
@@ -58,6 +60,9 @@
     // The trailing space shows the state column padded before the name.
     EXPECT_THAT(readingTable({"tools", {mouse}, 37}), HasSubstr("37%  low "));
     EXPECT_THAT(readingTable({"tools", {mouse}, 36}), HasSubstr("37%  ok "));
+
+    EXPECT_EQ(parsedBar({"tools", {mouse}, 37}).at("class"), "low");
+    EXPECT_EQ(parsedBar({"tools", {mouse}, 36}).at("class"), "ok");
 }
 
 TEST_F(ReportTest, ControlCharactersOfANameDoNotReachTheTerminal)
@@ -114,6 +119,18 @@
               "电量偏低：Magic Mouse 37%、Trackpad 5%");
 }
 
+TEST_F(ReportTest, TheTooltipOfABarIsInTheUsersLanguageButItsClassIsNot)
+{
+    const LanguageGuard chinese("zh");
+
+    EXPECT_EQ(parsedBar({"tools", {mouse}, 20}).at("tooltip"), "电量正常\nMagic Mouse 37%");
+
+    const Json low = parsedBar({"tools", {mouse, trackpad}, 40});
+    EXPECT_EQ(low.at("tooltip"),
+              "电量偏低：Magic Mouse 37%、Trackpad 5%\nMagic Mouse 37%\nTrackpad 5%");
+    EXPECT_EQ(low.at("class"), "low");
+}
+
 TEST_F(ReportTest, TheLargestLevelIsExact)
 {
     BatteryDevice device = mouse;
@@ -147,8 +164,7 @@
     // The bar takes the lowest level, 5, as its text and percentage, and "low" as alt and class
     // because 5 ≤ 20. The tooltip is the status line followed by one line per device, with <, >, "
     // and & turned into entities.
-    const Json bar =
-        Json::parse(readingWaybar({"tools", {named("<b>\"Ann\" & co</b>"), trackpad}, 20}));
+    const Json bar = parsedBar({"tools", {named("<b>\"Ann\" & co</b>"), trackpad}, 20});
 
     EXPECT_EQ(bar, Json::parse(R"({
         "text": "5%", "alt": "low", "class": "low", "percentage": 5,
@@ -156,6 +172,49 @@
     })"));
 }
 
+TEST_F(ReportTest, ABarShowsTheLowestLevelWhereverItStandsInTheReading)
+{
+    using Devices = std::vector<BatteryDevice>;
+
+    for (const Devices& devices :
+         {Devices{trackpad, mouse, keypadKeyboard}, Devices{mouse, trackpad, keypadKeyboard},
+          Devices{mouse, keypadKeyboard, trackpad}}) {
+        const Json bar = parsedBar({"tools", devices, 20});
+        const std::string tooltip = bar.at("tooltip").get<std::string>();
+
+        EXPECT_EQ(bar.at("text"), "5%");
+        EXPECT_EQ(bar.at("percentage"), 5);
+        // The line feed in front tells a device's own line from the status line.
+        EXPECT_THAT(tooltip, HasSubstr("\nMagic Mouse 37%"));
+        EXPECT_THAT(tooltip, HasSubstr("\nMagic Keyboard 数字键盘版 100%"));
+        EXPECT_THAT(tooltip, HasSubstr("\nTrackpad 5%"));
+    }
+}
+
+TEST_F(ReportTest, ABarIsOkWhileItsLowestLevelIsAboveTheThreshold)
+{
+    const Json bar = parsedBar({"tools", {keypadKeyboard, mouse}, 20});
+
+    EXPECT_EQ(bar.at("text"), "37%");
+    EXPECT_EQ(bar.at("percentage"), 37);
+    EXPECT_EQ(bar.at("class"), "ok");
+}
+
+TEST_F(ReportTest, ABarWithoutDevicesIsHidden)
+{
+    const Json bar = parsedBar({"tools", {}, 20});
+
+    // The empty text is what hides the module.
+    EXPECT_EQ(bar.at("text"), "");
+    EXPECT_EQ(bar.at("class"), "none");
+}
+
+TEST_F(ReportTest, ABarIsOneLineThoughItsTooltipHasSeveral)
+{
+    EXPECT_THAT(readingWaybar({"tools", {mouse, trackpad}, 20}), Not(HasSubstr("\n")));
+    EXPECT_THAT(readingWaybar({"tools", {}, 20}), Not(HasSubstr("\n")));
+}
+
 TEST_F(ReportTest, ControlCharactersAreEscapedInJson)
 {
     // Besides the escapes JSON requires below 0x20, DEL, U+009B and U+202E are escaped in both the
